The media database regression tests look at the record count, the refusal of little-endian order and the records, but never at the version or at whether the layout is known. Every file they build also starts with the same version 2 header. A reader that tried to parse a version 8 database, or refused a version 7 one, would therefore pass. Please cover the versions on both sides of that limit with the magic number in either byte order, files without the magic number, headers cut short, and a database whose records really are little-endian. Misreading any of these gives users wrong names or an empty media folder.

`DatabaseHeader` carries four facts: `count`, `littleEndian`, `version` and `knownLayout`. The test with the count of 2^31−1 checks `count` and `littleEndian` and then goes on to the records. It does not mention the other two, although the file it builds starts with `kHeader`, whose bytes `000007a9 00000002` are the magic number 0x7A9 followed by version 2. The comment above `kHeader` only calls them eight bytes that come first in every file, so a reader of the tests does not learn that a version is in there at all.

That matters because the version decides whether anything is read. The reader's contract is that versions below 8, and files without the magic number, use the layout it knows. From version 8 on, `knownLayout` is false, `count` is 0 and no record is given. With version 2 as the sole version in use, a limit that slipped from 8 to 7 or to 9 would go unnoticed.

I want to pin the limit from both sides. A file starting `000007a9 00000007` and followed by a count of one and a whole record must give version 7, a known layout and the record with filename `a.om` and project `P1`. The same bytes with `00000008` must give version 8, an unknown layout, count 0 and no records. Under the present tests neither input exists. With the new ones, an off-by-one in either direction fails a named test.

Byte order is the second dimension. The magic number's order decides how the version is read, but never how the records are read. So I run each side of the limit with the little-endian start as well. `a9070000 07000000` in front of a big-endian record must still report `littleEndian` as false and give that record, because count 1 makes sense big-endian. `a9070000 08000000` must report `littleEndian` as true, because for an unknown layout the contract takes the byte order from the magic number. The two expectations differ on purpose, and a test comment should say why.

A file without the magic number needs its own case. I choose `00000000 00000008` as its start, since the second number would be an unknown version if the magic number were not checked first. The expected result is no version, a known layout and one record. With zeros in both fields, code that skipped the magic check would read version 0 and might still return the record, so the 8 makes the case sharper.

The last gap is a little-endian database that is actually accepted. The tests cover an absurd count that stays big-endian, but not the opposite outcome. I use `kHeader`, whose magic number is big-endian, then count bytes `01000000` and name length bytes `6400`. Read big-endian, those are 16,777,216 records and a name of 25,600 bytes, in a file of 138 bytes. Read little-endian, they are one record and a name of 100 bytes, which fits exactly. I cannot tell from the contract where the reader draws the line for a count or length that makes no sense, so I pick values that are far beyond the file in one order and plainly right in the other. That should hold for any sensible threshold. The version must still be 2 there, which shows that the two orders are decided separately.

The cut-off headers can be sharpened where they already are. The loop over prefixes of 0 to 13 bytes fills a `DatabaseHeader` and then checks only the number of records. A prefix of fewer than four bytes cannot hold the magic number, so it must have no version. A prefix of eight or more bytes holds both the magic number and the version, so it must report 2. I leave the prefixes of four to seven bytes without a version check: the missing bytes probably read as zero, but a value built from half a version is not something I want to fix in a test.

The file with the short count `0001` gets the same check. Its ten bytes hold the whole version, so a count with missing bytes must not cost the header its version. The count of 65,536 stays pinned next to it.

Four of the new inputs vary only the first eight bytes, and the file without the magic number makes a fifth, so I put the big-endian count and its single record in a constant beside `kHeader`. Each test then shows just the bytes it is about. I considered giving `ReadAll` a version parameter instead, but it takes finished bytes, and spelling the header out as hex fits the way these inputs are written. The comment on `kHeader` has to change too, because it would no longer be true that every file starts with those bytes.

The comparisons stay simple. `version` is a `std::optional<uint32_t>`, so comparing it with `7u` also fails when it is empty, and no separate check for presence is needed. Inside the loops, `ASSERT_EQ` on the record count guards the access to `records[0]`. All of this uses `ReadAll` as it stands, so the existing checks keep their meaning.

@@ -24,9 +24,14 @@
     return records;
 }
 
-// These eight bytes come first in every file below. The four-byte record count follows, and the 12
+// The magic number 0x7A9 and version 2, both big-endian. These eight bytes come first in every file
+// below, except where a test is about other ones. The four-byte record count follows, and the 12
 // bytes together are what the short-file test counts as a full header.
 const Bytes kHeader = Hex("000007a9 00000002");
+
+// A big-endian count of one and its record, for the tests that vary the eight bytes before it.
+const Bytes kOneRecord = Hex("00000001 0102030405060708 0004") + "a.om" + Hex("0002") + "P1" +
+                         Bytes(12, '\x07');
 
 TEST(MediaDatabaseRegressions, CountOfTwoToThe31MinusOneReadsTheRecordsThatAreThere) {
     // One record laid out as 8 premob bytes, a 2-byte big-endian name length and name, a 2-byte
@@ -36,6 +41,8 @@
                         Hex("0002") + "P1" + Bytes(12, '\x07');
     DatabaseHeader header;
     auto records = ReadAll(bytes, &header);
+    EXPECT_EQ(header.version, 2u);
+    EXPECT_TRUE(header.knownLayout);
     EXPECT_EQ(header.count, 0x7FFFFFFF);
     EXPECT_FALSE(header.littleEndian);
     ASSERT_EQ(records.size(), 1u);
@@ -89,12 +96,19 @@
         DatabaseHeader header;
         auto records = ReadAll(bytes, &header);
         EXPECT_EQ(records.size(), length > 12 ? 1u : 0u) << length;
+        // Without its four bytes there is no magic number; from eight on the version is whole.
+        if (length < 4) {
+            EXPECT_FALSE(header.version.has_value()) << length;
+        } else if (length >= 8) {
+            EXPECT_EQ(header.version, 2u) << length;
+        }
     }
     // The count's missing bytes count as zero: "00 01" reads as 65,536.
     DatabaseHeader header;
     // The count bytes are 00 01 00 00, which reads as 0x00010000.
     ReadAll(kHeader + Hex("0001"), &header);
     EXPECT_EQ(header.count, 65536);
+    EXPECT_EQ(header.version, 2u);
 }
 
 TEST(MediaDatabaseRegressions, LittleEndianOnlyWhenItsCountFits) {
@@ -104,6 +118,60 @@
     auto records = ReadAll(bytes, &header);
     EXPECT_FALSE(header.littleEndian);
     EXPECT_TRUE(records.empty());
+}
+
+TEST(MediaDatabaseRegressions, LittleEndianRecordsReadAfterABigEndianMagicNumber) {
+    // Big-endian, the count would be 16,777,216 and the name 25,600 bytes long, in a file of 138
+    // bytes. Little-endian they are 1 and 100. The version keeps the magic number's order.
+    const Bytes bytes = kHeader + Hex("01000000 0102030405060708 6400") + Bytes(100, 'n') +
+                        Hex("0200") + "P1" + Bytes(12, '\x07');
+    DatabaseHeader header;
+    auto records = ReadAll(bytes, &header);
+    EXPECT_TRUE(header.littleEndian);
+    EXPECT_EQ(header.version, 2u);
+    EXPECT_EQ(header.count, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].filename, Bytes(100, 'n'));
+    EXPECT_EQ(records[0].project, "P1");
+    EXPECT_EQ(records[0].postmob, Bytes(12, '\x07'));
+}
+
+TEST(MediaDatabaseRegressions, VersionSevenReadsItsRecordInEitherMagicOrder) {
+    // The magic number's order says how to read the version, not the records: these stay big-endian.
+    for (const Bytes& start : {Hex("000007a9 00000007"), Hex("a9070000 07000000")}) {
+        DatabaseHeader header;
+        auto records = ReadAll(start + kOneRecord, &header);
+        EXPECT_EQ(header.version, 7u);
+        EXPECT_TRUE(header.knownLayout);
+        EXPECT_FALSE(header.littleEndian);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].filename, "a.om");
+        EXPECT_EQ(records[0].project, "P1");
+    }
+}
+
+TEST(MediaDatabaseRegressions, VersionEightReadsNoRecordInEitherMagicOrder) {
+    // The layout is unknown from version 8 on. The byte order is then that of the magic number.
+    for (bool little : {false, true}) {
+        const Bytes start = little ? Hex("a9070000 08000000") : Hex("000007a9 00000008");
+        DatabaseHeader header;
+        auto records = ReadAll(start + kOneRecord, &header);
+        EXPECT_EQ(header.version, 8u);
+        EXPECT_FALSE(header.knownLayout);
+        EXPECT_EQ(header.littleEndian, little);
+        EXPECT_EQ(header.count, 0);
+        EXPECT_TRUE(records.empty());
+    }
+}
+
+TEST(MediaDatabaseRegressions, FileWithoutTheMagicNumberHasNoVersionAndReads) {
+    // The 8 stands where a version would, but without the magic number it is none.
+    DatabaseHeader header;
+    auto records = ReadAll(Hex("00000000 00000008") + kOneRecord, &header);
+    EXPECT_FALSE(header.version.has_value());
+    EXPECT_TRUE(header.knownLayout);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].filename, "a.om");
 }
 
 TEST(MediaDatabaseRegressions, RecordsAcrossTheStreamBufferReadWhole) {
